The screen runtime promises that hiding a screen is different from unloading it: a hidden screen stays loaded and a modal show returns, while the unload procedure runs only at an unload. The tests cover unloading but not this promise, so a change that made hiding unload the screen, or that skipped the unload procedure, would go unnoticed. Please cover hiding for both a modal and a modeless screen, including what is still there when it is shown again. Also check that the unload procedure runs once per unload, with the controls still there.

The comment at the top of the tests lists what they cover: load on touch, unload keeping variables, the registry, the two kinds of show, and the sizer. Hiding is missing from that list. `Screen` declares `hide()` as leaving the screen loaded, and `showModal()` as returning when the screen is hidden or unloaded. The keypad's way out of a modal show is to unload itself, so the "hidden" half of that sentence needs a case of its own.

The difference matters to anyone who writes a screen. Unloading destroys the controls and keeps only the fields of the `Form` object, whereas hiding should keep both. If `hide()` began to unload, a screen that hides itself and is shown again would silently lose whatever its labels held. Nothing would crash, because touching the view simply loads it again, and that is why the mistake would be easy to miss.

The second gap is the unload procedure. `frmKeypad` overrides `Form_Load` and counts its runs in `loads`, but it has no counterpart for `Form_Unload`. The header says that `Form_Unload` runs at each unload while the controls still exist. I want the keypad to record both halves of that: a count, `unloads`, and a flag, `controlsAtUnload`, taken from `hasView()` when the procedure runs.

I use `hasView()` there rather than reading a caption through `view()`. `view()` loads the screen when it is not loaded, so if the runtime ever called the procedure too late, a read through `view()` could build a new view in the middle of an unload and hide the very fault I am looking for. `hasView()` only reports whether the view exists and has no side effect. The flag starts as false, so a procedure that never ran cannot look like a success.

For the modal case I let the scheduled action write "15" into `Text2` and then call `hide()`. When `showModal()` returns, the keypad should be loaded, not shown and not modally shown, with `unloads` still at 0. Then I show it modally again, expect "15" in the display, and click `Command13`. That handler copies the display into `KEYPAD_no` and unloads, so `KEYPAD_no` ends as "15", `loads` is 1 and `unloads` is 1.

Those values separate the two behaviours clearly. Suppose `hide()` unloaded the keypad instead. The first round would end with `Loaded()` false and `unloads` at 1. The second show would load again, `Form_Load` would clear `Text2`, the display would read as an empty string, and `loads` would reach 2. The present checks would notice none of this, while the new ones fail at several points, the earliest being right after the first show returns.

I considered giving the keypad a third button that hides it, so that the touch path is exercised as well. It would add a control and a connection to `KeypadView` just to call one public method, and the shared view would grow for a single case. Calling `hide()` from the action inside the modal show exercises the same promise. The second round still goes through a real button, so the normal way out is also checked after a hide.

The modeless case uses `frmList`. After `show()` I keep the window pointer, write "08:30" into `lblTime`, hide, and check that the screen is loaded but not shown. After a second `show()` the window must be the same object and the caption must still be "08:30". I compare the caption as well as the pointer because a rebuilt window could happen to be allocated at the same address, and then the pointer alone would prove nothing.

The unload count also sharpens two existing cases. When `Command13_Click()` unloads a keypad that was loaded by touch, the count should be 1 with the controls present. A further `unload()` is declared to do nothing on an unloaded screen, so the count should stay at 1. In the case where the close box ends a modal show, `Loaded()` is already expected to be false, and I add that the procedure ran once there with its controls. This covers closing through the window, which does not start from the screen's own call to `unload()`.

One existing comment has to change. `Form_Load` clears `Text2` with the remark that the display is empty at every opening. That is true after a load, but a keypad shown again after a hide is an opening without a load, and the new modal case depends on its text being kept. The remark should say that the display is empty after every load. I leave out whether timers keep ticking while a screen is hidden: the header says nothing specific about it, so a check would fix behaviour that nobody has promised.

@@ -1,5 +1,5 @@
-// The screen runtime: load on touch, unload keeping variables, the registry, modal and modeless
-// shows, and the sizer.
+// The screen runtime: load on touch, unload keeping variables, hide keeping the controls too, the
+// registry, modal and modeless shows, and the sizer.
 #include "platform/forms/forms.h"
 #include "testkit.h"
 
@@ -48,6 +48,9 @@
     QString KEYPAD_no;
     int loads = 0;
     int ticks = 0;
+    int unloads = 0;
+    // Whether the controls still existed when Form_Unload last ran.
+    bool controlsAtUnload = false;
 
     void Command13_Click()
     {
@@ -77,7 +80,13 @@
     void Form_Load() override
     {
         ++loads;
-        view().Text2->setCaption(QString()); // the display is empty at every opening
+        view().Text2->setCaption(QString()); // the display is empty after every load
+    }
+    // hasView() is asked rather than view(), which would load a screen that is already gone.
+    void Form_Unload() override
+    {
+        ++unloads;
+        controlsAtUnload = hasView();
     }
 };
 
@@ -173,6 +182,11 @@
     k.Command13_Click(); // takes the display and unloads
     EXPECT_FALSE(k.Loaded());
     EXPECT_FALSE(k.hasView());
+    EXPECT_EQ(k.unloads, 1);
+    EXPECT_TRUE(k.controlsAtUnload);
+    // unload() on an unloaded screen does nothing, so Form_Unload does not run again.
+    k.unload();
+    EXPECT_EQ(k.unloads, 1);
     EXPECT_EQ(k.KEYPAD_no, QStringLiteral("007"));
 
     // Reloaded from the design: the labels start again from their design texts.
@@ -225,6 +239,47 @@
     EXPECT_EQ(list.typed, QString());
 }
 
+TEST_F(ScreenTest, HideEndsAModalShowAndKeepsTheControls)
+{
+    frmKeypad &k = screen<frmKeypad>();
+    testkit::whenModal([&k](QWidget *) {
+        EXPECT_TRUE(k.isModalShown());
+        k.view().Text2->setCaption(QStringLiteral("15"));
+        k.hide();
+    });
+    k.showModal();
+    EXPECT_TRUE(k.Loaded());
+    EXPECT_FALSE(k.isShown());
+    EXPECT_FALSE(k.isModalShown());
+    EXPECT_EQ(k.unloads, 0);
+
+    // Second opening without a load: Form_Load does not run, so the display keeps its text.
+    testkit::whenModal([&k](QWidget *) {
+        EXPECT_EQ(k.view().Text2->Caption(), QStringLiteral("15"));
+        k.view().Command13->click();
+    });
+    k.showModal();
+    EXPECT_EQ(k.KEYPAD_no, QStringLiteral("15"));
+    EXPECT_EQ(k.loads, 1);
+    EXPECT_EQ(k.unloads, 1);
+}
+
+TEST_F(ScreenTest, AHiddenModelessScreenComesBackAsItWas)
+{
+    frmList &list = screen<frmList>();
+    list.show();
+    EXPECT_TRUE(list.isShown());
+    QDialog *w = list.window();
+    list.view().lblTime->setCaption(QStringLiteral("08:30"));
+    list.hide();
+    EXPECT_FALSE(list.isShown());
+    EXPECT_TRUE(list.Loaded());
+    list.show();
+    EXPECT_TRUE(list.isShown());
+    EXPECT_EQ(list.window(), w);
+    EXPECT_EQ(list.view().lblTime->Caption(), QStringLiteral("08:30"));
+}
+
 TEST_F(ScreenTest, EscapeDoesNotCloseAScreenAndTheCloseBoxUnloadsIt)
 {
     frmKeypad &k = screen<frmKeypad>();
@@ -236,6 +291,8 @@
     // showModal returns once the close box has unloaded the keypad.
     k.showModal();
     EXPECT_FALSE(k.Loaded());
+    EXPECT_EQ(k.unloads, 1);
+    EXPECT_TRUE(k.controlsAtUnload);
 }
 
 TEST_F(ScreenTest, UnloadStopsTheScreensTimers)
